Make particle loading log the real cause. A plist that exists but can't be read is reported as malformed, "not a dict". When a texture file is found but can't be loaded, the particle system doesn't log which plist is affected or that plain squares are drawn instead.

There are two misleading spots in how a particle plist gets loaded. First, one condition joins `readWholeFile`, `parsePlist` and `isDict`. If the read fails, `parsePlist` never runs and `error` stays empty, so the line ends in "not a dict". For a `snow.plist` that exists but denies read access, the log says `"snow.plist" is malformed: not a dict`. That sends someone to inspect XML when the cause is a file permission or an I/O error. Second, the texture branch only logs when neither `beside` nor `name` exists. If the file exists but `addImage` returns nullptr, `texture_` ends up null and this code says nothing.

For the plist, I test the read on its own before parsing. The same `snow.plist` then gives `"snow.plist" cannot be read from` followed by the resolved path. The path matters because the name goes through a lookup, so the name alone does not tell which copy is at fault. Setting `error` to a read message inside the joined condition would be shorter, but the line would still call the file malformed. The malformed message keeps its text for the cases where it is true, and a failed read still returns false with a single line from this function.

For the texture, `TextureCache` documents its own log line when a picture is missing or not a readable PNG. It is only given the picture's name, though, so it cannot tell which plist asked for it or what happens to the particles. I therefore check `texture_` after `addImage` and log the picture, the plist and the fallback to plain squares. With a corrupt `flake.png` next to `snow.plist`, this code is silent today; afterwards it names both. The second line in the log is deliberate, since the two say different things. The picture beside the plist still wins over the search paths, and if it is corrupt I do not try the other one, because that would change which texture is drawn.

A texture that cannot be loaded still does not fail the load, as the function goes on to return true. A test should load a valid plist next to a file of junk bytes named as its texture, then expect a system with a null texture and a log line containing the plist name and "drawing plain squares". An existing but unreadable plist should give nullptr and "cannot be read", without "malformed", though that case is harder to set up portably because permissions do not bind every user.

@@ -81,9 +81,14 @@
         return false;
     }
     std::string xml;
+    if (!FileUtils::readWholeFile(full, xml)) {
+        Log::line("ParticleSystem: \"%s\" cannot be read from \"%s\"", plistFile.c_str(),
+                  full.c_str());
+        return false;
+    }
     PlistValue d;
     std::string error;
-    if (!FileUtils::readWholeFile(full, xml) || !parsePlist(xml, d, error) || !d.isDict()) {
+    if (!parsePlist(xml, d, error) || !d.isDict()) {
         Log::line("ParticleSystem: \"%s\" is malformed: %s", plistFile.c_str(),
                   error.empty() ? "not a dict" : error.c_str());
         return false;
@@ -156,13 +161,19 @@
         // has no slash, rfind gives npos, adding 1 wraps to 0, and the directory part is empty.
         std::string beside = full.substr(0, full.rfind('/') + 1) + name;
         TextureCache* cache = TextureCache::getInstance();
-        if (FileUtils::fileExists(beside))
-            texture_ = cache->addImage(beside);
-        else if (FileUtils::getInstance()->isFileExist(name))
-            texture_ = cache->addImage(name);
-        else
+        bool isBeside = FileUtils::fileExists(beside);
+        if (isBeside || FileUtils::getInstance()->isFileExist(name)) {
+            const std::string& picture = isBeside ? beside : name;
+            texture_ = cache->addImage(picture);
+            // The cache logs the bad picture, but it does not know which plist asked for it.
+            if (!texture_)
+                Log::line("ParticleSystem: texture \"%s\" of \"%s\" cannot be loaded; "
+                          "drawing plain squares",
+                          picture.c_str(), plistFile.c_str());
+        } else {
             Log::line("ParticleSystem: texture \"%s\" of \"%s\" not found; drawing plain squares",
                       name.c_str(), plistFile.c_str());
+        }
     }
     return true;
 }
